In the login dialog, server login and direct NE control share one set of entries. Ticking "Control the NE directly" and unticking it again leaves the NE's address and community where the server's address and password were. The length limit of the user and password edits also stays the one of the mode the dialog opened in, so a longer community cannot be typed after switching. Returning to a mode should bring back its own address, user and password, and the limits should follow the mode. A refused switch should leave the check box on the mode still displayed.

The dialog serves two access modes with the same controls. ApplyMode changes the address and password labels, so the address edit means the server in one mode and an NE in the other, and the password edit means a password or an SNMP community. The contents of those edits do not follow the labels. OnDirectControl reads the controls into values_, lets ApplyMode replace the port, and writes values_ back, so the address, user and password pass unchanged from one mode to the other.

Take a dialog opened in server mode with address 10.0.0.1, user admin and password secret. The operator ticks the box, types 10.0.0.9 and the community public, then unticks the box. Today the server labels come back, but the edits still hold 10.0.0.9 and public, and the server's entries have to be typed again. With the change, the edits hold 10.0.0.1, admin and secret again. Ticking the box once more brings back 10.0.0.9 and public.

The second gap is the text limit. OnInitDialog chooses between kDirectTextLimit, which is 16, and kTextLimit, which is 10, and it does so once, from the mode the dialog opens in. ApplyMode does not touch the limit. An operator who opens the dialog in server mode and ticks the box can type only plant-nort of the 14-character community plant-north-rw. In the opposite direction, a dialog opened in direct control keeps accepting 16 characters for a server account.

ApplyMode is the right home for the limit, because it already sets everything else that depends on the mode, and both OnInitDialog and OnDirectControl call it. OnInitDialog can then drop its own loop. The limit is still set before the UpdateData(false) that fills the edits, so the order at opening stays as it is. A small helper, TextLimitOf, gives the limit for a Values object, since the switching code needs the same number.

For the entries, one parked set is enough. There are two modes, so the parked set always belongs to the mode that is not displayed. On a switch, the entries just read from the controls are parked, and those parked earlier take their place. The port stays out of this, because ApplyMode deliberately replaces it with the configured port of the mode, and I keep that rule.

The first switch has nothing parked yet. Emptying the edits at that point is tempting, but somebody may type an address and a community and only then notice the check box. Today those entries survive the tick, and they should go on doing so. The first switch therefore carries the address, user and password over, and only later switches exchange them.

Carrying over needs one restriction. Coming from direct control, a community of 14 characters does not fit a server password of at most 10. Cutting it would leave a password that nobody typed. Leaving it whole is worse: the field layer writes back a text that the person left as displayed exactly as it was read, so more characters than the edit displays might be sent. I therefore empty a user or password that is too long for the new mode. The full text is not lost, because it is parked with the mode it was typed in.

The length test compares the string's size in bytes with a limit the edit counts in characters. For plain ASCII accounts and communities the two are the same. A text with multi-byte characters could be emptied although it would just fit, which costs some retyping but never produces a broken character, as cutting by bytes could.

The parked set needs a place to live. A member would be the usual one, but the class declaration sits in the header and this change stays within the implementation file. A static variable would be shared by all dialogs and would survive from one login to the next. The handler registered in OnInitDialog can own the state instead. I hold it through a shared_ptr, because the window layer may copy a std::function before it runs it, and state kept in a mutable lambda would then be lost with the copy.

Creating the state in OnInitDialog also gives it the right lifetime. Each opening of the dialog registers a fresh handler that replaces the earlier one, so a dialog opened again after a failed log-on starts from what its caller put in values_. The caller sees no new interface: GetValues still returns the entries of the mode in which the login was made.

The switch can also be refused, and that matters more once entries are exchanged. UpdateData stops at the first field it refuses, for instance an out-of-range port, but the check box comes early in the field list, so values_.directControl probably already holds the new mode by then. OnDirectControl returns at once, which leaves the box ticked while the labels, limit and port still belong to server login. If the port is then corrected and Login pressed, the dialog probably uses the direct driver with the port of the other mode.

I close this by remembering the mode before the read. On a refusal, values_.directControl and the check box both return to it, while the refused field keeps its message. With a refused port in server mode, ticking the box today leaves directControl at 1 under server labels. Afterwards it is 0 and the box is clear. The handler compares the mode before and after OnDirectControl, so a refused switch leaves the parked entries alone.

The order inside a successful switch is important. The controls are read before ApplyMode lowers the limit, so a long community reaches values_ whole even if an edit shortens its text when its limit drops. Then the handler exchanges the entries and calls UpdateData(false) again. That second refresh repeats the one in OnDirectControl, but both happen within one click, and OnDirectControl stays complete by itself.

A test should switch from server to direct and back with different entries in each mode, and check the address, user and password after each step. It should also check that the first switch carries short entries over, that a 14-character community leaves the password empty on a first switch to server mode and comes back whole, and that the edits take 16 or 10 characters after a switch. A last case should type a refused port, click the box, and expect the box and values_.directControl unchanged. The connection path needs no new case, as I leave what it does with the address alone.

@@ -1,6 +1,9 @@
 /*
  * Runs the login dialog. The bound fields move between the controls and values_ through
- * UpdateData, and the access mode held in values_ decides the labels and the port. A login reads
+ * UpdateData, and the access mode held in values_ decides the labels, the port and how many
+ * characters the user and password edits take. Each mode has its own address, user and password:
+ * a switch brings back those last entered in the mode switched to. The first switch has none to
+ * bring back and carries over the ones on display, as far as they fit. A login reads
  * the fields, refuses a blank address, pings, installs the mode's driver and connects; each step
  * runs only when the one before it succeeded. A failed ping or connection leaves the dialog open
  * with the error on the address field.
@@ -8,6 +11,10 @@
 #include "app/LoginDlg.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/ManagerApp.h"
 #include "comm/NetDrv.h"
@@ -27,6 +34,39 @@
 {
     static CLoginDlg::PingFunction ping;
     return ping;
+}
+
+// How many characters the user and password edits take in the access mode of values.
+int TextLimitOf(const CLoginDlg::Values& values)
+{
+    return values.directControl != 0 ? kDirectTextLimit : CLoginDlg::kTextLimit;
+}
+
+// Empties a text the limit has no room for; cut short it would be a name or password nobody typed.
+void DropIfTooLong(std::string& text, int limit)
+{
+    if (text.size() > static_cast<std::size_t>(limit))
+        text.clear();
+}
+
+// Exchanges the entries on a switch of the access mode. On the way in, values has the new mode but
+// still the address, user and password of the mode just left; parked has those of the new mode, or
+// nothing before the first switch. On the way out, parked has those of the mode just left. The port
+// is not exchanged: ApplyMode sets it from the settings.
+void ExchangeEntries(CLoginDlg::Values& values, std::optional<CLoginDlg::Values>& parked)
+{
+    CLoginDlg::Values left = values;
+    if (parked) {
+        std::memcpy(values.address, parked->address, sizeof values.address);
+        values.userName = parked->userName;
+        values.password = parked->password;
+    } else {
+        // Whoever typed the entries first and chose the mode afterwards keeps them.
+        const int limit = TextLimitOf(values);
+        DropIfTooLong(values.userName, limit);
+        DropIfTooLong(values.password, limit);
+    }
+    parked = std::move(left);
 }
 
 const Field<CLoginDlg::Values> kFields[] = {
@@ -56,7 +96,18 @@
     if (!CKDialog::OnInitDialog())
         return false;
     OnCommandId(IDC_LOGIN, [this] { OnLogin(); });
-    OnCommandId(IDC_LOGIN_DIRECT, [this] { OnDirectControl(); });
+    // The entries of the mode not on display. Made anew with each window, so that a dialog opened
+    // again starts from values_ alone; shared, so that a copy of the handler works on the same ones.
+    const auto parked = std::make_shared<std::optional<Values>>();
+    OnCommandId(IDC_LOGIN_DIRECT, [this, parked] {
+        const bool wasDirect = values_.directControl != 0;
+        OnDirectControl();
+        // A refused switch leaves the mode, and with it the entries, as they were.
+        if ((values_.directControl != 0) == wasDirect)
+            return;
+        ExchangeEntries(values_, *parked);
+        (void)UpdateData(false);
+    });
     loginInProgress_ = false;
     // Kept apart because UpdateData(true) overwrites values_.address with what is typed.
     std::memcpy(openedAddress_, values_.address, sizeof openedAddress_);
@@ -65,12 +116,6 @@
         values_.directControl = 0;
         EnableControl(IDC_LOGIN_DIRECT, false);
     }
-    // For example, the user edit takes 16 characters when the dialog opens in direct control,
-    // otherwise 10.
-    const int limit = values_.directControl != 0 ? kDirectTextLimit : kTextLimit;
-    for (int id : {IDC_LOGIN_USER, IDC_LOGIN_PASSWORD})
-        if (auto* edit = Item<ui::Edit>(id))
-            edit->SetLimitText(limit);
     ApplyMode();
     (void)UpdateData(false);
     // The person types the user first, or the password of the user the
@@ -89,16 +134,27 @@
     // Replaces whatever port was there, typed or preset by the caller, with the configured one.
     values_.port = direct ? s.snmpPort : s.serverPort;
     EnableControl(IDC_LOGIN_PORT, !direct);
+    // For example, the user edit takes 16 characters in direct control, otherwise 10.
+    const int limit = TextLimitOf(values_);
+    for (int id : {IDC_LOGIN_USER, IDC_LOGIN_PASSWORD})
+        if (auto* edit = Item<ui::Edit>(id))
+            edit->SetLimitText(limit);
     SetDlgItemText(IDC_LOGIN_ADDRESS_LABEL, ui::LoadString(direct ? IDS_NE_IP : IDS_SERVER_IP));
     SetDlgItemText(IDC_LOGIN_PASSWORD_LABEL, ui::LoadString(direct ? IDS_SNMP_COMMUNITY : IDS_PASSWORD));
 }
 
 void CLoginDlg::OnDirectControl()
 {
+    const int shownMode = values_.directControl;
     // The new state of the check box has to reach values_ first, since ApplyMode reads the mode
-    // from there.
-    if (!UpdateData(true))
-        return;
+    // from there. The texts have to be read first too, before ApplyMode may lower their limit.
+    if (!UpdateData(true)) {
+        // The labels, the limit and the port are still those of the old mode, so the check box
+        // and values_ go back to it; the refused field keeps its message.
+        values_.directControl = shownMode;
+        CheckDlgButton(IDC_LOGIN_DIRECT, shownMode != 0 ? 1 : 0);
+        return;
+    }
     ApplyMode();
     (void)UpdateData(false);
 }
